Each regular row of the value-axis label test spells out its range twice and also carries a hand-counted number of labels, although the range and the step already determine that number. A miscount or a half-updated row would make the expectation wrong, not the axis. State each range once, without a manual count, and keep the expected labels exactly as they are.

Today `numbers` takes `first`, `step`, `count` and `decimals`, and the loop appends `count` labels of the form `first + k * step`. A row such as "0 to 100 by 10" therefore streams `0.0` and `100.0` and then calls `numbers(0, 10, 11, 0)`. The minimum appears twice, and the 11 is just 100 / 10 + 1 worked out by hand. If someone changes the maximum of a row but forgets the count, or writes 10 because there are 10 steps, the expected list ends at the wrong label and the failure points at `valueLabels` rather than at the row.

I want `numbers` to take `minimum`, `maximum`, `step` and `decimals`, and to work out the number of steps itself. That alone would still leave both ends written twice per row, once in the stream and once in the call. So I also put a small lambda, `addRow`, in the data function. It streams the two ends and passes the same two values to `numbers`. I prefer this to having the test function build the expectation from a step column, because the rows that expect an empty `QStringList` have no meaningful step. The empty and reversed ranges can go on calling `QTest::newRow` directly, with the same columns.

The delicate part is the division, because steps such as 0.2 and 0.1 are not exact in binary. Truncating the quotient could lose the last label if it lands just below a whole number, so I use `qRound` and let the loop run up to and including that number of steps. This is only right when the step divides the span evenly. Going from 0 to 5 by 2 would give three steps and a last label of 6. All ten rows divide evenly, and the comment on `numbers` should state the condition for whoever adds the next one.

For "3.2 to 4.4 by 0.1", the present call is `numbers(3.2, 0.1, 13, 1)`, which gives 13 labels from "3.2" to "4.4". With the new helper the quotient is 12 up to binary noise, `qRound` makes it 12, and `k` running from 0 to 12 gives the same 13 labels. For "0 to 0.38 by 0.02" the quotient rounds to 19, so there are 20 labels, as the comment above that row says. The label expression is the same sum as before with `first` renamed, so the text matches too, including the plain "0" in the row from -10 to 10.

The row names, their order and the number of decimals stay as they are, so a failure is still reported under the same name. `numbers` sits in an unnamed namespace, so its changed signature cannot affect another file. No new case is needed: the ten rows already cover whole and fractional steps as well as ranges that start below, at and above zero, and their expectations are the ones to preserve.

@@ -19,13 +19,16 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Builds the expected labels as first + k * step in fixed notation; for example, numbers(0, 0.2,
-// 16, 1) gives "0.0" up to "3.0". The rounding to decimals hides binary error such as 3 * 0.2.
-QStringList numbers(double first, double step, int count, int decimals)
-{
+// Builds the expected labels from minimum to maximum, both included, as minimum + k * step in
+// fixed notation; for example, numbers(0, 3, 0.2, 1) gives "0.0" up to "3.0". The step must divide
+// the span evenly. Rounding hides binary error such as 3 * 0.2, both in the labels and in the
+// number of steps.
+QStringList numbers(double minimum, double maximum, double step, int decimals)
+{
+    const int steps = qRound((maximum - minimum) / step);
     QStringList labels;
-    for (int k = 0; k < count; ++k)
-        labels.append(QString::number(first + k * step, 'f', decimals));
+    for (int k = 0; k <= steps; ++k)
+        labels.append(QString::number(minimum + k * step, 'f', decimals));
     return labels;
 }
 
@@ -151,20 +154,24 @@
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QStringList>("labels");
+    const auto addRow = [](const char *name, double minimum, double maximum, double step,
+                           int decimals) {
+        QTest::newRow(name) << minimum << maximum << numbers(minimum, maximum, step, decimals);
+    };
     // 0 to 100 in steps of 10 gives 11 labels.
-    QTest::newRow("0 to 100 by 10") << 0.0 << 100.0 << numbers(0, 10, 11, 0);
-    QTest::newRow("0 to 60 by 5") << 0.0 << 60.0 << numbers(0, 5, 13, 0);
-    QTest::newRow("80 to 110 by 2") << 80.0 << 110.0 << numbers(80, 2, 16, 0);
-    QTest::newRow("0 to 110 by 10") << 0.0 << 110.0 << numbers(0, 10, 12, 0);
+    addRow("0 to 100 by 10", 0, 100, 10, 0);
+    addRow("0 to 60 by 5", 0, 60, 5, 0);
+    addRow("80 to 110 by 2", 80, 110, 2, 0);
+    addRow("0 to 110 by 10", 0, 110, 10, 0);
     // Zero prints as "0", never "-0".
-    QTest::newRow("-10 to 10 without -0") << -10.0 << 10.0 << numbers(-10, 2, 11, 0);
+    addRow("-10 to 10 without -0", -10, 10, 2, 0);
     // Steps that the interval count makes fractional get the decimals they need.
-    QTest::newRow("0 to 3 by 0.2") << 0.0 << 3.0 << numbers(0, 0.2, 16, 1);
-    QTest::newRow("1 to 5 by 0.25") << 1.0 << 5.0 << numbers(1, 0.25, 17, 2);
-    QTest::newRow("0 to 5 by 0.5") << 0.0 << 5.0 << numbers(0, 0.5, 11, 1);
+    addRow("0 to 3 by 0.2", 0, 3, 0.2, 1);
+    addRow("1 to 5 by 0.25", 1, 5, 0.25, 2);
+    addRow("0 to 5 by 0.5", 0, 5, 0.5, 1);
     // 0 to 0.38 in steps of 0.02 gives 20 labels.
-    QTest::newRow("0 to 0.38 by 0.02") << 0.0 << 0.38 << numbers(0, 0.02, 20, 2);
-    QTest::newRow("3.2 to 4.4 by 0.1") << 3.2 << 4.4 << numbers(3.2, 0.1, 13, 1);
+    addRow("0 to 0.38 by 0.02", 0, 0.38, 0.02, 2);
+    addRow("3.2 to 4.4 by 0.1", 3.2, 4.4, 0.1, 1);
     // An empty, reversed, infinite, NaN or overflowing span gives no labels at all.
     QTest::newRow("empty range") << 5.0 << 5.0 << QStringList();
     QTest::newRow("reversed range") << 5.0 << 1.0 << QStringList();
